Trigger events depend only on where bodies stand once a step has finished. A small dynamic body in free flight can therefore start a step on one side of a thin static trigger, finish on the other, and raise no event. Gameplay that relies on such triggers, such as finish lines or projectile sensors, silently misses it.

When the centre of such a body passes through a static trigger within one step, the trigger should report Enter for that step and Exit with the next, with no Stay between. Layer rules and ignored pairs must still apply, and slow bodies should cost almost nothing extra.

`GatherTriggerEvents` rebuilds its pair list after each step. For every enabled trigger it asks the broadphase for objects near the trigger's bounds, then confirms each candidate with `contactPairTest`. Both questions are about poses at one instant. Nothing in that loop looks at how a body got to its pose, so an overlap that begins and ends inside one step leaves no key in `current`, and `Diff` has nothing to report.

A concrete case is a box 0.2 m wide moving along x at 30 m/s, with a step of 1/60 s, against a static trigger 0.1 m thick that spans x from -0.05 to 0.05. The box moves 0.5 m per step. Say one step leaves its centre at -0.25 and the following one at 0.25. The box then covers -0.35 to -0.15 and afterwards 0.15 to 0.35, so it overlaps the trigger at neither moment. The present lines give no Enter and no Exit.

To see the crossing I need the position before the step, and the world keeps only `pre_step_velocity`, which holds velocities. I can recover the position instead. Bullet moves an active dynamic body by its solved linear velocity times the step length, and after the step `getLinearVelocity` still returns that velocity, while `getSolverInfo().m_timeStep` holds the length. Subtracting the product from the current centre gives the starting point. `pre_step_velocity` would be the wrong source here, because a body that bounced during the step moved with the velocity from after the solve.

Working from velocity also has an advantage over remembering last step's positions. A body that gameplay code teleports between steps has not travelled along the line between its old and new places, and a stored position would suggest that it had. With the velocity, the path begins at the teleported position, so the jump itself does not cross anything.

Bullet's continuous collision is the one thing that breaks this arithmetic, because it can stop a body after only part of its motion. The computed start would then lie too far back, and a trigger behind the body could fire wrongly. Bullet leaves a hit fraction below 1 on such a body, so `CollectCrossings` skips it and leaves it to the overlap test. The body types give no sign that continuous collision is switched on, so this is probably only a precaution.

For the path itself I choose a ray along the centre rather than a sweep of the whole shape. A sweep would also catch a corner that clips the trigger, but a box sliding along a trigger's face could be reported because of a tiny numerical gap, and it might then alternate between Enter and Exit. If the centre's line meets the trigger, the body really has gone through it. `rayTestSingle` tests just the one trigger, so no other object on the way can hide it.

The test applies to static triggers only. If the trigger moves as well, a ray through its final pose is misleading: a trigger following one metre behind a fast body at the same speed would lie on the body's computed path without the two ever meeting. Correcting for that needs a trustworthy velocity for each kind of trigger, and a kinematic body's velocity depends on how it was moved. Such triggers keep the overlap test as it is.

The next question is how a crossing turns into events. Putting its key in the same `current` list is enough. `Diff` sees a new key and raises Enter, and the swap stores it in `trigger_pairs`. In the next step the key is normally absent from `current`, so `Diff` raises Exit. No new state is needed, and if one of the bodies is destroyed between the two steps, `ForgetPairs` finds the key in `trigger_pairs` and can raise the exit as it does for an overlap.

That leaves a trap on the way out. A body that overlapped the trigger in the last step and has just left it also has a path that touches the trigger, and counting that path would delay its Exit by one step. `CollectCrossings` therefore ignores a key that is already in `trigger_pairs`. The list is sorted when it is stored, and `std::erase_if` keeps the order, so `std::binary_search` is valid. The same rule ends a crossing after one step. Its cost is that a body which rebounds and crosses the same trigger again in the very next step gets one Enter and one Exit for both passes.

The opposite trap is a fast body that flies into a trigger and finishes the step inside it. Both passes can find that pair, and a repeated key would make `Diff` report it twice. The list therefore goes through `std::unique` after the sort, just as the contact samples do, and the body gets a single Enter followed by Stay while it remains inside.

Cost matters because the new pass visits every body. If the body overlaps the trigger at neither end of the path but its centre crosses it, the crossing point is farther from both ends than the radius of the largest ball that fits around the centre. The travel must then be more than twice that radius. `InnerRadius` takes this radius from the shape's bounds for boxes, spheres and capsules, and returns 0 for other shapes. I skip a body whose travel is no more than one radius, which leaves slack for rounding. A 1 m box at 6 m/s travels 0.1 m against a radius of 0.5 m, so it needs neither a broadphase query nor a ray.

In the first example the travel of 0.5 m exceeds the radius of 0.1 m, so the path from -0.25 to 0.25 is tested and the ray meets the trigger. That step now raises Enter. One step later the centre is at 0.75, the key is in `trigger_pairs`, no overlap exists, and Exit follows. The events stay in key order, because the combined list is sorted before the comparison.

The overlap loop moves into `CollectOverlaps` with its conditions unchanged, and the two passes share `FindCandidates`, which clears and refills `candidate_scratch`. The crossing pass keeps the rule that triggers do not report each other and calls `CanTouch` with the trigger first, so layers and ignored pairs hold for crossings too. All of this can live in the anonymous namespace, so the world's interface does not change.

Tests should pin down the fast box above: exactly one Enter, then one Exit, and no Stay. Others should check that a body leaving after a real overlap gets its Exit without delay, that a body ending its step inside the trigger gets one Enter, that an ignored pair stays silent, and that a teleport across the trigger raises nothing. One assumption still has to be checked: the world's step should advance Bullet once per call, since with several internal steps the path would cover only the last of them.

@@ -4,6 +4,9 @@
 //  - Trigger overlaps come from our own exact test of each enabled trigger
 //    against the non-trigger bodies in its bounds, so static and kinematic
 //    bodies and characters count too and sleeping never hides an overlap.
+//  - A fast dynamic body can pass through a static trigger within one step and
+//    overlap it at neither end. The path of its centre is tested as well, so
+//    such a crossing raises Enter, and Exit with the next step.
 #include <algorithm>
 
 #include "engine/physics/physics_world_impl.h"
@@ -23,6 +26,17 @@
     }
     std::vector<btCollisionObject*>& out;
 };
+
+// Refills candidate_scratch with the objects whose broadphase bounds meet the box. The result is
+// valid until the next call.
+const std::vector<btCollisionObject*>& FindCandidates(PhysicsWorldImpl& impl,
+                                                      const btVector3& box_min,
+                                                      const btVector3& box_max) {
+    impl.candidate_scratch.clear();
+    CandidateCollector collect(impl.candidate_scratch);
+    impl.broadphase->aabbTest(box_min, box_max, collect);
+    return impl.candidate_scratch;
+}
 
 struct OverlapResult : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -34,6 +48,34 @@
     }
     bool overlapping = false;
 };
+
+// Radius of a ball around the shape's centre that the shape is sure to contain, or 0 when that is
+// not known for the kind of shape.
+btScalar InnerRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            btVector3 box_min;
+            btVector3 box_max;
+            shape.getAabb(btTransform::getIdentity(), box_min, box_max);
+            const btVector3 half = (box_max - box_min) * 0.5f;
+            return half[half.minAxis()];
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether the straight line between two points meets this one object; others are not looked at.
+bool PathCrosses(const btVector3& from, const btVector3& to, btCollisionObject* object) {
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), object,
+                                    object->getCollisionShape(), object->getWorldTransform(),
+                                    result);
+    return result.hasHit();
+}
 
 // Calls on_new / on_kept / on_gone while walking two sorted key lists.
 template <typename Current, typename KeyOf, typename OnNew, typename OnKept, typename OnGone>
@@ -80,6 +122,68 @@
     e.user_data_a = impl.bodies[KeyFirst(key)].user_data;
     e.user_data_b = impl.bodies[KeySecond(key)].user_data;
     return e;
+}
+
+// Adds the key of each enabled trigger and non-trigger body that overlap where they are now.
+void CollectOverlaps(PhysicsWorldImpl& impl, std::vector<uint64_t>& pairs) {
+    for (uint32_t slot = 0; slot < impl.bodies.size(); ++slot) {
+        const Body& trigger = impl.bodies[slot];
+        // A trigger skipped here adds no pairs, so overlaps of it still in trigger_pairs come out
+        // as Exit.
+        if (!trigger.alive || !trigger.enabled || !trigger.is_trigger) continue;
+        btCollisionObject* object = trigger.object.get();
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        for (btCollisionObject* other : FindCandidates(impl, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            // Trigger against trigger raises nothing.
+            if (other == object || !other->hasContactResponse()) continue;
+            if (!impl.CanTouch(object, other)) continue;
+            OverlapResult result;
+            impl.world->contactPairTest(object, other, result);
+            // The order in the key matters: the trigger comes first and the other body second, as
+            // MakeTriggerEvent expects.
+            if (result.overlapping) pairs.push_back(PairKey(slot, uint32_t(other->getUserIndex())));
+        }
+    }
+}
+
+// Adds the key of each static trigger that the centre of a dynamic body passed through during the
+// step. May repeat a key that CollectOverlaps has added.
+void CollectCrossings(PhysicsWorldImpl& impl, std::vector<uint64_t>& pairs) {
+    const btScalar dt = impl.world->getSolverInfo().m_timeStep;
+    for (uint32_t slot = 0; slot < impl.bodies.size(); ++slot) {
+        const Body& body = impl.bodies[slot];
+        if (!body.alive || !body.enabled || body.is_trigger) continue;
+        if (body.type != BodyType::Dynamic) continue;
+        // Continuous collision leaves a hit fraction below 1 on a body it stopped early. The
+        // velocity does not tell how far that body came, so it has no usable path.
+        const btRigidBody* rigid = body.rigid;
+        if (!rigid->isActive() || rigid->getHitFraction() < 1) continue;
+        // Bullet moved the body by its solved velocity, so going back by it gives the start of the
+        // step, even after a bounce or a teleport.
+        const btVector3 travel = rigid->getLinearVelocity() * dt;
+        // A crossing that overlaps at neither end takes more than twice the inner radius.
+        if (travel.length() <= InnerRadius(*rigid->getCollisionShape())) continue;
+        const btVector3 to = rigid->getCenterOfMassPosition();
+        const btVector3 from = to - travel;
+        btVector3 box_min = from;
+        btVector3 box_max = from;
+        box_min.setMin(to);
+        box_max.setMax(to);
+        for (btCollisionObject* object : FindCandidates(impl, box_min, box_max)) {
+            const auto trigger_slot = uint32_t(object->getUserIndex());
+            const Body& trigger = impl.bodies[trigger_slot];
+            // The path is only meaningful against a trigger that stood still.
+            if (!trigger.enabled || !trigger.is_trigger) continue;
+            if (trigger.type != BodyType::Static || !impl.CanTouch(object, rigid)) continue;
+            // The path of a body that is just leaving starts in the trigger. Counting it would
+            // hold back the Exit.
+            const uint64_t key = PairKey(trigger_slot, slot);
+            if (std::binary_search(impl.trigger_pairs.begin(), impl.trigger_pairs.end(), key)) {
+                continue;
+            }
+            if (PathCrosses(from, to, object)) pairs.push_back(key);
+        }
+    }
 }
 
 }  // namespace
@@ -156,38 +260,25 @@
     for (const ContactSample& s : current) contact_pairs.push_back(s.key);
 }
 
-// Rebuilds the list of overlapping pairs from scratch on each call, then compares it with
-// trigger_pairs. The broadphase gives candidates by bounding box, and an exact pair test confirms
-// them.
+// Rebuilds the list of overlapping and crossed pairs from scratch on each call, then compares it
+// with trigger_pairs. The broadphase gives candidates by bounding box, and an exact pair test or a
+// ray along the body's path confirms them. It has to run after the step, while the bodies still
+// have the velocities that the step moved them with.
 void PhysicsWorldImpl::GatherTriggerEvents() {
     std::vector<uint64_t>& current = pair_scratch;
     current.clear();
-    for (uint32_t slot = 0; slot < bodies.size(); ++slot) {
-        Body& trigger = bodies[slot];
-        // A trigger skipped here adds no pairs, so overlaps of it still in trigger_pairs come out
-        // as Exit.
-        if (!trigger.alive || !trigger.enabled || !trigger.is_trigger) continue;
-        btCollisionObject* object = trigger.object.get();
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        candidate_scratch.clear();
-        CandidateCollector collect(candidate_scratch);
-        broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collect);
-        for (btCollisionObject* other : candidate_scratch) {
-            // Trigger against trigger raises nothing.
-            if (other == object || !other->hasContactResponse() || !CanTouch(object, other)) continue;
-            OverlapResult result;
-            world->contactPairTest(object, other, result);
-            // The order in the key matters: the trigger comes first and the other body second, as
-            // MakeTriggerEvent expects.
-            if (result.overlapping) current.push_back(PairKey(slot, uint32_t(other->getUserIndex())));
-        }
-    }
+    CollectOverlaps(*this, current);
+    CollectCrossings(*this, current);
+    // A fast body that ends the step inside a trigger can be found by both, and Diff needs unique
+    // keys.
     std::sort(current.begin(), current.end());
+    current.erase(std::unique(current.begin(), current.end()), current.end());
 
     auto event = [&](TriggerEventType type, uint64_t key) {
         events.triggers.push_back(MakeTriggerEvent(*this, type, key));
     };
-    // Unlike solid contacts, a pair that persists raises an event, Stay, on each pass.
+    // Unlike solid contacts, a pair that persists raises an event, Stay, on each pass. A pair that
+    // was only crossed is normally missing from the next list, so its Enter is followed by Exit.
     Diff(
         current, trigger_pairs, [](uint64_t key) { return key; },
         [&](uint64_t key) { event(TriggerEventType::Enter, key); },
@@ -202,7 +293,7 @@
     // Removing the pairs now stops the next Diff from raising Exit for a slot that may no longer
     // hold this body. With raise_exits set, the exits go to `pending` instead of `events`, marked
     // as destroyed. They read the slot's id and user data, so call this before the slot is
-    // cleared.
+    // cleared. A crossed trigger pair still waiting for its Exit is handled like an overlap.
     std::erase_if(trigger_pairs, [&](uint64_t key) {
         if (KeyFirst(key) != slot && KeySecond(key) != slot) return false;
         if (raise_exits) {
